Loading a set of drill options can leave the object as a mix of two sets. If one of the later tables cannot be read, the object already has the new number and some of the new values, while the rest still belong to the old set. Rows that stop arriving because a fetch fails count as a complete result. A set without stored syllables keeps those of the set held before. A later save can then store the wrong data. Loading should replace the set completely or, on any failure, leave it untouched and report the error. Missing syllables should fall back to the defaults.

TDrillOptions::read fills the object directly while it works through four selects. The row from G_DRILL_OPTIONS goes into the members at once, and number is set to the argument right after it. The syllables, the chord symbols and the groupings follow, each from a select of its own. Any of those selects can fail in prepare or exec, and read then returns false with everything assigned so far still in place. The comment above the function says as much.

That state is worse than an ordinary failed read, because number and the modified marks no longer match the contents. Take an object that holds set 3 with groupings {ts44: [1, 2]} and groupingsModified true, and call read for set 8. Suppose the chord symbol select fails. Under the present lines number is 8, the instrument and the rhythm names are those of set 8, chordSymbols is empty, and groupings still holds the lists of set 3. The mark is still true as well.

If that object is saved afterwards, the groupings part runs its DELETE with number, which is now 8, and then writes the lists of set 3 there. The stored groupings of set 8 are lost because a read failed. Under the new lines the same call returns false, and the object still has number 3, the old instrument, the old chord symbols and the pending grouping change. A save then goes to the right set.

The second weakness is in the loops. Each of them is a plain while over q.next(), and next also gives false when a fetch fails. TSqlQuery has fetchedAll for exactly this question: called after next gave false, it tells whether the rows ended or a fetch failed, and it puts a failure into the result. read never asks, so a result that is cut short passes for a complete one.

With values: set 8 has four grouping rows and the third fetch fails. Today groupings receives two rows, the marks are cleared and read returns true. When somebody then changes one grouping and saves, the DELETE removes all four rows and only the shortened lists are written back. With the check in place, read returns false with the error of the fetch, and the object is left as it was.

The main row has a smaller form of the same fault. If q.next() fails there, the user is told "Drill options 8 not found.", although nothing shows that the set is missing. I ask fetchedAll first and give that message only when the result really ended without a row. The message text and its error type stay as they are.

The third gap concerns the syllables. read clears chordSymbols and groupings before it fills them, but it does nothing of the kind for solfege.syllables. A set without a row in G_DRILL_SOLFEGE, or with a row for only one of the two tables, therefore keeps whatever the object had before. On a new object those are the starting values of TSolfegeOptions. On a reused object they are the syllables of another set, and since a solfege save writes both tables, they can end up stored under the new number.

For that I copy the syllables of a newly constructed TSolfegeOptions into the set before its rows are read. This gives a reused object the same result that a new object gets today, so the outcome depends only on the database. I reset the syllables and not the whole solfege member. Its style has just come from the G_DRILL_OPTIONS row, and the other fields are the working key, the octaves and the display switches, which no row read here supplies.

The same reasoning decides how the new set is staged. Reading into an empty TDrillOptions and assigning it at the end looks simpler, but it would reset those working fields to their defaults on every read, which does not happen now. I start from a copy of *this, let the four tables overwrite their parts, clear the marks on the copy and assign it back as the last step. The assignment keeps the addresses of the members, so a pointer obtained from chordSymbolSelection stays valid.

Another way would be to keep filling the object and restore the old values on each failure path. That needs the same copy plus a restore at every return, and one forgotten return would bring the fault back. With the copy as the target, an early return is harmless without any extra code. The cost is two copies of a small object, and its strings, lists and maps are implicitly shared by Qt, so that hardly counts beside four queries.

The four sections of read repeat the same prepare, bind and exec sequence, and three of them repeat the same loop. Adding the fetch check to each by hand would make that repetition longer. I put the select into selectSetRows and the loop into readSetRows, a small template that takes the matching read method as a member pointer and deduces the column struct from it. One loader per table holds what is particular to that table. The row methods are public, so these helpers can live in the unnamed namespace and the class needs no new declaration.

The statements themselves stay as they are: the same tables, the same condition on :NUM and the same order by for the syllables and the groupings. The row methods keep their code too. This matters because the course list calls readOptionsRow, readSolfegeRow and readChordSymbolRow directly with its own queries. I only add to their comments what such a caller has to know: a row sets its own part, and nothing from an earlier set disappears unless the caller clears it.

Some points need care. The loaders must run with G_DRILL_OPTIONS first, so that a missing set is reported before anything else. The marks may only be cleared on the copy, because a failed read must keep pending changes pending. A set with no rows for chord symbols or groupings is still valid and gives empty maps, since an empty result that ended normally passes fetchedAll. One caller-visible difference remains, the default syllables on a reused object. It still has to be checked that no caller counts on inheriting the old ones, though that is unlikely.

A test should load one set, mark a part as modified, make the chord symbol table unreadable, and check that reading a second set returns false with number, instrument, syllables, groupings and marks all unchanged. A second case reads a set without solfege rows into a used object and compares all syllables with those of a new TDrillOptions. A third should cover the fetch failure. In SQLite a view in place of the chord symbol table, with an expression that fails on a later row, is probably the simplest way to produce it. The ordinary successful read should be checked on a used object as well, with the marks cleared at the end.

@@ -1,8 +1,10 @@
 /*
  * Loads, stores and draws from one set of drill options spread over four tables. read runs one
  * query per table, has the column positions located once per result and passes each row to the
- * matching read method. save writes only the tables whose modified mark is set, and gives a set
- * without a number a new one first. Both clear the marks only at their very end. The drawing
+ * matching read method. It fills a copy and takes that over only when all four tables were read to
+ * their end, so after a failure the object still holds the set it had. save writes only the tables
+ * whose modified mark is set, and gives a set without a number a new one first. Both clear the
+ * marks only at their very end. The drawing
  * methods pick among the allowed values afresh at each call, so a caller that needs one consistent
  * choice has to keep the result.
  */
@@ -35,6 +37,84 @@
 QString solfegeColumn(int variant, int degree)
 {
     return QLatin1String(solfegeKinds[variant]) + QString::number(degree);
+}
+
+// Starts the select on one table for the set with this number. The rows are still to be fetched
+// when it returns true.
+bool selectSetRows(TTaskResult &result, TSqlQuery &q, const QString &table, int drillOptionsNum,
+                   const QString &orderBy = QString())
+{
+    QString sql = QStringLiteral("select * from ") + table
+        + QStringLiteral(" where DRILL_OPTIONS_NUM = :NUM");
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" order by ") + orderBy;
+    if (!q.prepare(result, sql))
+        return false;
+    q.bindInt(QStringLiteral("NUM"), drillOptionsNum);
+    return q.exec(result);
+}
+
+// Passes every row of the running select to the read method. next gives false at the end of the
+// rows and at a failed fetch alike; only fetchedAll tells a complete result from a cut-off one.
+template <typename Fields>
+bool readSetRows(TTaskResult &result, TSqlQuery &q, TDrillOptions &set,
+                 void (TDrillOptions::*readRow)(const TSqlQuery &, const Fields &))
+{
+    Fields f;
+    f.locate(q.record());
+    while (q.next())
+        (set.*readRow)(q, f);
+    return q.fetchedAll(result);
+}
+
+// The only table in which a set must have a row.
+bool loadOptions(TTaskResult &result, TSqlQuery &q, TDrillOptions &set, int drillOptionsNum)
+{
+    if (!selectSetRows(result, q, QStringLiteral("G_DRILL_OPTIONS"), drillOptionsNum))
+        return false;
+    if (!q.next()) {
+        // A failed fetch does not mean that the set is missing, so it keeps its own message.
+        if (!q.fetchedAll(result))
+            return false;
+        return result.set(TDrillOptionsTexts::tr("Drill options %1 not found.").arg(drillOptionsNum),
+                          TTaskResult::etGeneralError);
+    }
+    TDrillOptionsFields f;
+    f.locate(q.record());
+    set.readOptionsRow(q, f);
+    // Taken from the argument, so the number is right whatever columns the row carries.
+    set.number = drillOptionsNum;
+    return true;
+}
+
+bool loadSolfege(TTaskResult &result, TSqlQuery &q, TDrillOptions &set, int drillOptionsNum)
+{
+    // A syllable table without a row gets the syllables of a new object, not those of the set held
+    // before. The other solfege members stay: the style comes from the main row, and the key and
+    // the display switches are not stored.
+    const TSolfegeOptions fresh;
+    for (int table = 0; table < 2; ++table)
+        for (int d = 0; d < 7; ++d)
+            for (int v = 0; v < 3; ++v)
+                set.solfege.syllables[table][d][v] = fresh.syllables[table][d][v];
+    return selectSetRows(result, q, QStringLiteral("G_DRILL_SOLFEGE"), drillOptionsNum,
+                         QStringLiteral("SYLLABLES_MOVABLE"))
+        && readSetRows(result, q, set, &TDrillOptions::readSolfegeRow);
+}
+
+bool loadChordSymbols(TTaskResult &result, TSqlQuery &q, TDrillOptions &set, int drillOptionsNum)
+{
+    set.chordSymbols.clear();
+    return selectSetRows(result, q, QStringLiteral("G_DRILL_CHORD_SYMBOL"), drillOptionsNum)
+        && readSetRows(result, q, set, &TDrillOptions::readChordSymbolRow);
+}
+
+bool loadGroupings(TTaskResult &result, TSqlQuery &q, TDrillOptions &set, int drillOptionsNum)
+{
+    set.groupings.clear();
+    return selectSetRows(result, q, QStringLiteral("G_DRILL_TIME_SIG_GROUPING"), drillOptionsNum,
+                         QStringLiteral("TIME_SIG_NUM, GROUPING_NUM"))
+        && readSetRows(result, q, set, &TDrillOptions::readGroupingRow);
 }
 
 } // namespace
@@ -181,6 +261,7 @@
     cadenceTerminology = q.valueInt(f.cadenceTerminology);
 }
 
+// Fills the one syllable table the row belongs to; the other keeps what it held.
 void TDrillOptions::readSolfegeRow(const TSqlQuery &q, const TDrillSolfegeFields &f)
 {
     // Any value other than 0 selects the second table, which keeps the index within the two that
@@ -193,6 +274,8 @@
     }
 }
 
+// Sets only the symbol the row names. Entries of a set held before stay until the caller clears
+// them.
 void TDrillOptions::readChordSymbolRow(const TSqlQuery &q, const TDrillChordSymbolFields &f)
 {
     chordSymbols.setEnabled(q.valueInt(f.symbolNum), q.valueBool(f.enabled));
@@ -207,68 +290,27 @@
     const TTimeSig ts = data.timeSigCodes.contains(dbNum)
         ? static_cast<TTimeSig>(data.timeSigCodes.value(dbNum)) : TTimeSigClass::tsNone;
     // operator[] creates the list at the first row of a time signature. Rows are added in query
-    // order, and a repeated row would give that grouping a second chance in the random draw.
+    // order, and a repeated row would give that grouping a second chance in the random draw. A
+    // caller that reuses an object has to clear the map first for the same reason.
     groupings[ts].append(q.valueInt(f.groupingNum));
 }
 
-// One query object serves the four selects in turn, so each result must be read to its end before
-// the next prepare. Only the main row is required; the other tables may have no rows. Members are
-// replaced as the rows arrive: when a later select fails, the earlier parts already hold the new
-// set and the modified marks are unchanged.
+// One query object serves the four selects in turn. Only the main row is required; the other
+// tables may have no rows. When any select or fetch fails, the object keeps its former set, with
+// its number and its modified marks.
 bool TDrillOptions::read(TTaskResult &result, const QSqlDatabase &db, int drillOptionsNum)
 {
+    // A copy and not a new object: the solfege options also carry the working key and the display
+    // switches, which no table stores and which a read has to leave alone.
+    TDrillOptions loaded(*this);
     TSqlQuery q(db);
-    const QString where = QStringLiteral(" where DRILL_OPTIONS_NUM = :NUM");
-    if (!q.prepare(result, QStringLiteral("select * from G_DRILL_OPTIONS") + where))
+    if (!loadOptions(result, q, loaded, drillOptionsNum)
+        || !loadSolfege(result, q, loaded, drillOptionsNum)
+        || !loadChordSymbols(result, q, loaded, drillOptionsNum)
+        || !loadGroupings(result, q, loaded, drillOptionsNum))
         return false;
-    q.bindInt(QStringLiteral("NUM"), drillOptionsNum);
-    if (!q.exec(result))
-        return false;
-    if (!q.next())
-        return result.set(TDrillOptionsTexts::tr("Drill options %1 not found.").arg(drillOptionsNum),
-                          TTaskResult::etGeneralError);
-    TDrillOptionsFields of;
-    of.locate(q.record());
-    readOptionsRow(q, of);
-    // Taken from the argument, so the number is right whatever columns the row carries.
-    number = drillOptionsNum;
-
-    if (!q.prepare(result, QStringLiteral("select * from G_DRILL_SOLFEGE") + where
-                   + QStringLiteral(" order by SYLLABLES_MOVABLE")))
-        return false;
-    q.bindInt(QStringLiteral("NUM"), drillOptionsNum);
-    if (!q.exec(result))
-        return false;
-    TDrillSolfegeFields sf;
-    sf.locate(q.record());
-    while (q.next())
-        readSolfegeRow(q, sf);
-
-    // Rows only set the symbols they name, so entries of the set held before have to go first.
-    chordSymbols.clear();
-    if (!q.prepare(result, QStringLiteral("select * from G_DRILL_CHORD_SYMBOL") + where))
-        return false;
-    q.bindInt(QStringLiteral("NUM"), drillOptionsNum);
-    if (!q.exec(result))
-        return false;
-    TDrillChordSymbolFields cf;
-    cf.locate(q.record());
-    while (q.next())
-        readChordSymbolRow(q, cf);
-
-    // readGroupingRow appends; without this a second read would add to the old lists.
-    groupings.clear();
-    if (!q.prepare(result, QStringLiteral("select * from G_DRILL_TIME_SIG_GROUPING") + where
-                   + QStringLiteral(" order by TIME_SIG_NUM, GROUPING_NUM")))
-        return false;
-    q.bindInt(QStringLiteral("NUM"), drillOptionsNum);
-    if (!q.exec(result))
-        return false;
-    TDrillGroupingFields gf;
-    gf.locate(q.record());
-    while (q.next())
-        readGroupingRow(q, gf);
-    setAllModified(false);
+    loaded.setAllModified(false);
+    *this = loaded;
     return true;
 }
 
@@ -313,7 +355,7 @@
     }
     if (solfegeModified) {
         // One mark covers both syllable tables, so both rows are written even when one syllable
-        // changed.
+        // changed. That is why read leaves no syllables of another set in either table.
         for (int table = 0; table < 2; ++table) {
             if (!query.prepareInsert(result, QStringLiteral("G_DRILL_SOLFEGE"), true))
                 return false;
@@ -345,7 +387,8 @@
     if (groupingsModified) {
         // Insert-or-update cannot remove a row, so a grouping that is no longer allowed would
         // survive. The set's rows are deleted first and the current lists written in full; an
-        // empty map leaves none.
+        // empty map leaves none. Lists cut short by a failed fetch would lose stored rows here,
+        // so read refuses such a result.
         if (!query.exec(result, QStringLiteral("DELETE FROM %1 where DRILL_OPTIONS_NUM = %2")
                                     .arg(QStringLiteral("G_DRILL_TIME_SIG_GROUPING"))
                                     .arg(number)))
